When the board texts, hints or report lines that the game reads from a fuzzed puzzle file differ from what the format says, the run stops with a fixed sentence only. Finding the faulty entry means replaying the input under a debugger. The output should name the first entry that differs in each of the three and show both versions readably, whatever bytes they hold.

The target compares `board.puzzles`, `board.hints` and `reports` with the values in `expected`, and passes each result to `expect` as a bool with a fixed text. By the time `expect` runs, the values are out of its reach. If the game reads one hint, "x", where the format gives "x" and then "ni\xF1o", the message is just "the hints are read as the format says". It does not say which hint is wrong or what was read. libFuzzer keeps the input, but the difference still has to be worked out by hand.

I leave the `expect` calls as they are and write the detail just before the first of them. The place matters because `expect` stops the run at the first condition that fails. A layout fault can probably show up in the board texts and in the report lines at once, and with all three comparisons made beforehand, both differences are written. Putting the detail next to each `expect` would lose the later ones. Building a longer message for `expect` itself would construct strings for every input, including those that pass, whereas a comparison guarding each call costs little in a fuzz loop.

`showFirstDifference` walks two lists to the first index where they disagree or where one of them ends. In the hint example it writes "hint 1 differs", then `none` for the game and "ni\xF1o" for the format, with entries counted from 0 like `board.current`. The case where one list is a prefix of the other needs this care, because indexing both lists at that position would read past the end of the shorter one. The report text is a single string, so `reportLines` splits it at each LF and keeps whatever follows the last LF as a final entry. Two different texts therefore always give different lists, even when they differ only in a missing final LF. If the game leaves out the last report line, its entry at that index is the empty text rather than `none`.

The bytes come from a fuzzer, so they can be control characters, NUL or Windows-1252 letters that a UTF-8 terminal garbles. `printable` writes everything outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. No NUL is left either, so `std::fputs` writes the whole text. The detail goes to `stderr`, because `setUp` sends standard output to a file where the target reads the report lines back.

An input that passes writes nothing, and the conditions given to `expect` stay the same, so the existing corpus should behave as before. The new output appears only on a failure that ends the run, so the simplest check is to falsify one expected value locally. The cases worth trying are an entry that differs in the middle, a list that ends early on either side, and an entry holding a byte such as 0xF1 or 0x00.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -221,6 +222,45 @@
     board.revealAll();
 }
 
+// The text with each byte outside printable ASCII, and the backslash, as
+// \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned char u = static_cast<unsigned char>(byte);
+        if (u >= 0x20 && u < 0x7F && byte != '\\') shown += byte;
+        else shown += std::string("\\x") + digits[u >> 4] + digits[u & 0xF];
+    }
+    return shown;
+}
+
+// The report text split at every LF; what follows the last LF is an entry too.
+std::vector<std::string> reportLines(const std::string& reports)
+{
+    std::vector<std::string> lines(1);
+    for (const char byte : reports) {
+        if (byte == '\n') lines.emplace_back();
+        else lines.back().push_back(byte);
+    }
+    return lines;
+}
+
+// Writes the first entry, counted from 0, in which two unequal lists differ
+// on standard error: standard output holds the game's report lines.
+void showFirstDifference(const std::string& name, const std::vector<std::string>& game,
+                         const std::vector<std::string>& format)
+{
+    size_t n = 0;
+    while (n < game.size() && n < format.size() && game[n] == format[n]) ++n;
+    const std::string gameEntry = n < game.size() ? quoted(printable(game[n])) : "none";
+    const std::string formatEntry = n < format.size() ? quoted(printable(format[n])) : "none";
+    const std::string message =
+        name + " " + std::to_string(n) + " differs\n  game:   " + gameEntry + "\n  format: " + formatEntry + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 SDL_Surface* drawTarget = nullptr;
 
 }
@@ -245,6 +285,12 @@
     const std::string reports = fuzz_support::takeReports();
     const Expected expected = readAsTheFormatSays(std::string(reinterpret_cast<const char*>(data), size));
     const bool error = fuzz_support::errorReported();
+    // All three before the first check, which stops the run when it fails.
+    if (board.puzzles != expected.puzzles) showFirstDifference("board text", board.puzzles, expected.puzzles);
+    if (board.hints != expected.hints) showFirstDifference("hint", board.hints, expected.hints);
+    if (reports != expected.reports) {
+        showFirstDifference("report line", reportLines(reports), reportLines(expected.reports));
+    }
     expect(board.puzzles == expected.puzzles, "the board texts are laid out as the format says");
     expect(board.hints == expected.hints, "the hints are read as the format says");
     expect(board.used.size() == expected.puzzles.size(), "one flag per puzzle");
